The option definitions rest on rules that only comments state. Rows must be in ascending index order, and the lookup by index quietly relies on no index appearing twice. A duplicated or misnumbered row, a key without a section, or two rows sharing a key in one section compiles today, and then shows up as an option that loads or saves wrongly. Make such a mistake in the table stop the build with a message naming the broken rule. With that guaranteed, a lookup by index should no longer search the rows. Results for existing callers must stay the same, including null for gaps and out-of-range indices.

The table is a plain constexpr array, and the code after it trusts how the rows were typed. The comment above OptionDefinitions promises that the rows run in ascending index order, but no code holds the table to that promise. FindOptionDefinition walks the rows and returns the first one whose index matches, so it also assumes, without saying so, that an index occurs once. Both rules hold for the present rows. My concern is the next person who adds or renumbers an option, because the compiler accepts a wrong row as readily as a right one.

Take a concrete slip: someone copies the row for 78 to start a new option and forgets to change the number. Today the build succeeds. FindOptionDefinition(78) returns the first of the two rows, while a caller that walks the span from OptionDefinitions meets both. The second row is therefore present for one kind of reader and absent for the other. A row numbered 80 is a similar trap. The present loop finds it, yet OptionTable has entries only for 0 to 79, gives 0 for any other index and ignores writes to it.

Keys have the same weakness. A row with a key but a null section has nowhere to be stored, and two rows with the same key in the same section would share one stored value. For example, if row 79 were given the key noForcePwrOff that row 78 already has in OPTIONS, the two options would probably overwrite each other when settings are saved. None of this would look like a table error when it surfaced, since the lookup itself would appear to work.

All the data needed to catch these mistakes is known at compile time, so that is where I want to catch them. I write three small constexpr functions over Table and a static_assert for each, with a message that states the rule. A unit test could make the same checks, but it would report the mistake later, and only to someone who runs it. A runtime assertion would be weaker still, because it can be compiled out and needs the program to start. A static_assert costs nothing at run time and points directly at the table.

The order check keeps the previous index, starting at -1, and fails when the current index is not greater than it or is not below OptionTable::Count. Those two comparisons cover wrong order, duplicates, negative numbers and indices past the end. With the duplicated 78, previous is 78 when the second row is read, 78 <= 78 is true, and the build stops. With a row numbered 80 after 79, the order is fine, but 80 >= 80 is true, so it stops as well.

The key checks have to allow for rows without a key, which are legitimate: row 79 has a null key and the section OPTIONS. So the section check looks only at rows that do have a key, and the uniqueness check skips a pair when either key is null. Uniqueness is judged per section, because a key is stored under its section and the same name in two sections is no clash. I compare through std::string_view, since comparing the const char* values would compare addresses. The comparison is exact, so two spellings that differ only in letter case count as different keys.

Once indices are known to be unique and in range, the linear search has no reason to stay. I build a std::array of pointers with OptionTable::Count slots, also at compile time, and each row puts its own address in the slot of its index. Slots without a row keep the null they are initialised with, which is exactly the answer a gap needs. I prefer this to a binary search over the ordered rows, because it needs no comparison logic and makes the gaps explicit. The speed gain is small with 39 rows; the main benefit is that the lookup now follows from rules the compiler has confirmed.

The results stay the same for any int. For index 79, the present loop reaches the last row and returns its address, and the new code reads slot 79, which holds that same address. For index 5, the loop finds no match and returns null, and the new code finds a null slot. For 80 or -1, the loop also ends with null. The new code must not read the array there, so OptionTable::Valid is tested first and the function returns null when it fails.

The callers need no change. ControlFile, OptionKeysWriter, OptionRefresh and SettingsStore take the pointer from FindOptionDefinition, and it still points into the same static table, so it stays valid for as long as before. The signature is unchanged, and the array of pointers is initialised at compile time, so a lookup made early during static initialisation is safe too. The comments that describe the search and the row order have to change with the code.

A test should pin down that FindOptionDefinition(definition.index) returns the address of that very element for each row in the span, which ties the two ways of reading the table together. It should also expect null for 5, 40, -1 and 80. The existing expectations for WarnProtection, a factory value of 1 and an absent value of 0, should hold as they are. The compile-time rules cannot be tested from a running program, so I would check them once by hand, by breaking a row and confirming that the matching message appears.

@@ -2,11 +2,16 @@
  * Holds the fixed table of the options that carry a key, a control or a stored value, and answers
  * lookups by index from it. Each row gives the option's key and section, its value when the key is
  * missing, its factory value, what its control shows and what enables it. Indices with no row, the
- * gaps, get a null definition and 1 for both default values.
+ * gaps, get a null definition and 1 for both default values. The numbering and the keys of the
+ * rows are checked when this file compiles, and the lookups read an array built from the table at
+ * the same time.
  */
 #include "core/model/OptionDefinitions.h"
 
 #include "core/model/OptionTable.h"
+
+#include <array>
+#include <string_view>
 
 namespace {
 // Section names shared by the rows below: CONTROL holds only entry 0, and SERIALNUM holds entries
@@ -18,6 +23,8 @@
 using S = OptionShows;
 using E = OptionEnabledBy;
 
+// A new row goes at the place its index gives it. The static_asserts below the table reject a row
+// that is out of order, repeats an index or a key, or has a key but no section.
 // clang-format off
 constexpr OptionDefinition Table[] = {
     { 0, "hideoptions",   Control, 0, 0, S::Value,     E::Always},
@@ -61,10 +68,64 @@
     {79, nullptr,         Options, 0, 0, S::Value,     E::IdProgramming},
 };
 // clang-format on
+
+// Whether each index is greater than the one before it and has an entry in OptionTable. This rules
+// out duplicates as well.
+constexpr bool IndicesAscendInRange()
+{
+    int previous = -1;
+    for (const OptionDefinition& definition : Table) {
+        if (definition.index <= previous || definition.index >= OptionTable::Count)
+            return false;
+        previous = definition.index;
+    }
+    return true;
+}
+
+// Whether each row with a key also names the section the key is stored in.
+constexpr bool KeysHaveSections()
+{
+    for (const OptionDefinition& definition : Table) {
+        if (definition.key && !definition.section)
+            return false;
+    }
+    return true;
+}
+
+// Whether no two rows store their value under the same key of the same section. Keyless rows are
+// left out.
+constexpr bool KeysAreUnique()
+{
+    for (const OptionDefinition& definition : Table) {
+        for (const OptionDefinition& other : Table) {
+            if (&definition == &other || !definition.key || !other.key)
+                continue;
+            if (std::string_view(definition.key) == other.key
+                && std::string_view(definition.section) == other.section)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(IndicesAscendInRange(), "option rows must ascend by index, without repeats, within OptionTable");
+static_assert(KeysHaveSections(), "an option row with a key needs a section");
+static_assert(KeysAreUnique(), "two option rows share a key in one section");
+
+// The row of every index of OptionTable; the gaps stay null.
+constexpr std::array<const OptionDefinition*, OptionTable::Count> MakeDefinitionsByIndex()
+{
+    std::array<const OptionDefinition*, OptionTable::Count> byIndex{};
+    for (const OptionDefinition& definition : Table)
+        byIndex[definition.index] = &definition;
+    return byIndex;
+}
+
+constexpr auto DefinitionsByIndex = MakeDefinitionsByIndex();
 } // namespace
 
 // The span covers the whole static array, so it stays valid for the program's life, and its rows
-// run in ascending index order.
+// run in ascending index order, which IndicesAscendInRange checks at compile time.
 std::span<const OptionDefinition> OptionDefinitions()
 {
     return Table;
@@ -72,12 +133,8 @@
 
 const OptionDefinition* FindOptionDefinition(int index)
 {
-    // A linear search over the 39 rows; a gap such as 5 or 40 matches none and gives null.
-    for (const OptionDefinition& definition : Table) {
-        if (definition.index == index)
-            return &definition;
-    }
-    return nullptr;
+    // A gap such as 5 or 40 has a null slot; an index outside the table has no slot to read.
+    return OptionTable::Valid(index) ? DefinitionsByIndex[index] : nullptr;
 }
 
 quint8 FactoryValue(int index)
